Each row of the variable tables states its expectations twice. It gives seven positional values, including "old help", Untouched and nullptr for attributes that the function leaves alone, and then repeats in a separate string which attribute groups are put and in what order. The two parts can contradict each other, and it is hard to see what a function actually does. Rows should name just the attributes a function puts, in the order it puts them, and both the expected view and the expected order should follow from that. Every current check must stay as strict.

The six variable tables all go through check in VariableTable. For each row it prepares a variable with known leftovers, runs the function, compares the whole JSON view with expectedView, and compares the order of attribute groups with groupsOf. Those two comparisons are sound. What is awkward is how a row feeds them.

A row ends in an Expected, which has seven members: label, help, classFlag, handling, type, unit and groups. The rows fill it by position. The defaults for label, help and unit hardly help, because a positional initialiser cannot skip a member when later members are needed, and groups is the last member. So a row must write "old help" even if its function never touches the help, and nullptr even if there is no unit. Of the 45 rows, only localAOValue and loopCurrentLoc put a help at all, and the other 43 carry that filler.

The second issue is duplication. Whether the label is put is stated once by the label value and again by the word "label" in the groups string. The same holds for help, handling and unit. Nothing ties the two statements together, so a row can claim a new unit and leave "unit" out of its groups. That row compiles, and the mistake only appears as a failing comparison at run time, where it looks like a fault in the function under test.

Position adds a smaller hazard. The members handling, type and unit are adjacent and all of type json, and label and help are an adjacent json pair as well. Exchanging two neighbours compiles without complaint. Someone reading a row such as slaMode has to count the values to know that the third one is the class flag.

What a row really wants to say is a short sequence: this function puts the label, then the class flag, then the type. I therefore make a row a list of puts in execution order. Each put carries the group name that groupsOf uses, the key in the view, and the value expected under that key. Both expectations are computed from this one list, so they cannot disagree about which attributes are involved.

The obvious alternative is to keep Expected and use designated initialisers with a default for handling. That removes the filler and the counting, but it leaves the groups string beside the fields, and the duplication is the worse half of the problem. It also forces the fields into declaration order, which is not the order in which the functions work. A list lets the written order carry the meaning.

The list elements come from small helpers, one per group: putLabel, putHelp, putClass, putHandling, putType and putUnit. They mirror the member names in the trace closely enough to read naturally, and they keep the group and key strings in one place each. A row never spells "ClassFlags" or "classes" itself, so a typing slip in such a string cannot hide in a single row.

For the view, expectedView starts from what prepare leaves behind: "old label", "old help" and Untouched for the handling. It then writes each put over that. An attribute that a row does not mention is therefore still compared with its old value, exactly as the filler did. A unit that is not listed leaves no ConstantUnit key, which matches the present rule for a null unit.

The class flags and the type need a decision. All 45 rows put both, and prepare's own values for them are not something a row has ever expected. I give them no starting value in expectedView. If a future row forgets one of them, the expected object lacks that key and the whole-object comparison fails, which is the right outcome for a forgotten expectation.

Take calibrationGas. At present the row is "calibGas", "old help", Device, Untouched, asciiType(13), nullptr and "label classes type". With the list it is putLabel("calibGas"), putClass(Device) and putType(asciiType(13)). The expected view is the same in both forms: Label "calibGas", Help "old help", ClassFlags [8], Handling [0], the type with TypeCode 7 and Size 13, and no ConstantUnit. The expected order also comes out as "label classes type".

The pair localAOValue and loopCurrentLoc shows why order has to survive. Both leave the same label, help, class flag, handling, float type and unit. The first sets classes before handling and the second sets handling before classes. In list form they differ in exactly the first two elements, so the derived strings are "classes handling label help type unit" and "handling classes label help type unit", the same as today. The difference becomes visible in the row itself.

The conversion must be mechanical. For each row I take the order from its groups string and the values from its other members, so no expected value or order changes. The texts, including the Cyrillic ones, stay as they are, and shared constants such as Coefficient, version, loopHelp, counter and seconds are still passed by name. The enum and bit builders are called with the same arguments as before, so their overloads resolve as they do now.

A few lines around the tables have to follow. check reads the new member of Row in both comparisons. The comment in prepare says that a row which expects Untouched means the function never changed the handling, and rows no longer write Untouched, so it has to speak of rows that list no putHandling. The constant itself stays, because expectedView uses it as the starting handling.

No new case is needed to protect this, because the tables are themselves the tests and they keep both comparisons for all 45 rows. What matters is that neither comparison becomes weaker: the view is still compared whole, so an extra or missing key fails, and the order is still compared as a complete string, so an additional group fails as well. Only the way a row spells its expectation is different.

@@ -16,8 +16,8 @@
     // to the trace that groupsOf reads later.
     v.label = u"old label";
     v.help = u"old help";
-    // In the view this handling reads as Untouched ({0}). A row that expects Untouched therefore
-    // means the function never changed handling.
+    // In the view this handling reads as Untouched ({0}). A row that lists no putHandling expects
+    // to find it unchanged.
     v.handling = {{0, true}, {1, false}};
     // Two flags are set here, but every row expects exactly one class flag. The function must
     // therefore replace the old set, not add to it.
@@ -71,36 +71,45 @@
 // The single class flag each row expects after its function runs.
 constexpr int Device = 8, Dynamic = 9, Local = 12;
 
-// The label and help defaults equal what prepare writes. A row that keeps them asserts that the
-// function never put that text.
-struct Expected {
-    json label = "old label";
-    json help = "old help";
-    int classFlag;
-    json handling;
-    json type;
-    // Null means no unit was put, and expectedView then leaves ConstantUnit out of the expected
-    // object.
-    json unit = nullptr;
-    // The attribute groups in the order they were put.
-    std::string groups;
+// One attribute that a description puts: its group as groupsOf names it, its key in the view, and
+// the value the view must show under that key afterwards.
+struct Put {
+    std::string group;
+    std::string key;
+    json value;
 };
+Put putLabel(const std::string& text) { return {"label", "Label", text}; }
+Put putHelp(const std::string& text) { return {"help", "Help", text}; }
+// The view lists the class flags as an array, and this flag must be the only one in it.
+Put putClass(int flag) { return {"classes", "ClassFlags", json::array({flag})}; }
+Put putHandling(const json& flags) { return {"handling", "Handling", flags}; }
+Put putType(const json& descriptor) { return {"type", "Type", descriptor}; }
+Put putUnit(const std::string& text) { return {"unit", "ConstantUnit", text}; }
 
 // Builds the JSON object that view() must return for the item. It is compared whole, so an extra
 // or missing key fails the row.
-json expectedView(const Expected& e) {
-    json j{{"Label", e.label}, {"Help", e.help}, {"ClassFlags", {e.classFlag}}, {"Handling", e.handling},
-           {"Type", e.type}};
-    // A row without a unit expects no ConstantUnit key at all, not a null one.
-    if (!e.unit.is_null()) j["ConstantUnit"] = e.unit;
+json expectedView(const std::vector<Put>& puts) {
+    // Starts from what prepare writes, so an attribute that a row does not list must still show
+    // its old value. Class flags and type have no start value: every row puts both, and a row
+    // that forgot one would miss the key. Without putUnit there is no ConstantUnit key at all.
+    json j{{"Label", "old label"}, {"Help", "old help"}, {"Handling", Untouched}};
+    for (const auto& put : puts) j[put.key] = put.value;
     return j;
 }
 
-// One variable to check: its name, the function that describes it, and what it must leave.
+// The attribute groups of the listed puts, in their order, in the form that groupsOf returns.
+std::string expectedGroups(const std::vector<Put>& puts) {
+    std::string out;
+    for (const auto& put : puts) out += (out.empty() ? "" : " ") + put.group;
+    return out;
+}
+
+// One variable to check: its name, the function that describes it, and the attributes that the
+// function puts, in the order it puts them.
 struct Row {
     const char* name;
     Fn<hart::VariableItem> fn;
-    Expected expected;
+    std::vector<Put> puts;
 };
 
 using Variables = OperatingTest;
@@ -145,11 +154,11 @@
             rt::trace().clear();
             ASSERT_EQ(S_OK, runVariable(row.fn, row.name));
             // The whole attribute view must match, including the old label and help left in place.
-            EXPECT_EQ(expectedView(row.expected), view(hart::ItemKindVariable, row.name));
+            EXPECT_EQ(expectedView(row.puts), view(hart::ItemKindVariable, row.name));
             // The order of groups is checked as well as the result. For example, localAOValue and
             // loopCurrentLoc leave equal views but differ in whether classes or handling come
             // first.
-            EXPECT_EQ(row.expected.groups, groupsOf(row.name));
+            EXPECT_EQ(expectedGroups(row.puts), groupsOf(row.name));
         }
     }
 };
@@ -161,38 +170,36 @@
     using namespace dm;
     check({
         {"calibrationGas", VarAttrs_calibrationGas,
-         {"calibGas", "old help", Device, Untouched, asciiType(13), nullptr, "label classes type"}},
+         {putLabel("calibGas"), putClass(Device), putType(asciiType(13))}},
         {"target_gas", VarAttrs_target_gas,
-         {"Target gas", "old help", Device, Untouched, asciiType(13), nullptr, "label classes type"}},
+         {putLabel("Target gas"), putClass(Device), putType(asciiType(13))}},
         {"main_gas", VarAttrs_main_gas,
-         {"Main gas", "old help", Device, Untouched, asciiType(13), nullptr, "label classes type"}},
+         {putLabel("Main gas"), putClass(Device), putType(asciiType(13))}},
         {"infoGasAscii", VarAttrs_infoGasAscii,
-         {"Gas|ru|Газ", "old help", Device, Untouched, asciiType(13), nullptr, "label classes type"}},
+         {putLabel("Gas|ru|Газ"), putClass(Device), putType(asciiType(13))}},
         {"infoGasCoeff", VarAttrs_infoGasCoeff,
-         {Coefficient, "old help", Device, Untouched, unsignedType(2), nullptr, "label classes type"}},
+         {putLabel(Coefficient), putClass(Device), putType(unsignedType(2))}},
         {"infoGasCoeffFloat", VarAttrs_infoGasCoeffFloat,
-         {Coefficient, "old help", Device, Untouched, floatType(), nullptr, "label classes type"}},
+         {putLabel(Coefficient), putClass(Device), putType(floatType())}},
         {"infoGasMode", VarAttrs_infoGasMode,
-         {"old label", "old help", Device, ReadWrite,
-          enumType(1, 1, {entry(0, "Disabled|ru|Выключен"), entry(1, "Enabled|ru|Включен")}), nullptr,
-          "handling classes type"}},
+         {putHandling(ReadWrite), putClass(Device),
+          putType(enumType(1, 1, {entry(0, "Disabled|ru|Выключен"), entry(1, "Enabled|ru|Включен")}))}},
         {"slaMode", VarAttrs_slaMode,
-         {"old label", "old help", Device, Untouched, unsignedType(1), nullptr, "classes type"}},
+         {putClass(Device), putType(unsignedType(1))}},
         {"coeffCount1", VarAttrs_coeffCount1,
-         {"coeff1", "old help", Device, Untouched, unsignedType(1), nullptr, "label classes type"}},
+         {putLabel("coeff1"), putClass(Device), putType(unsignedType(1))}},
         {"coeffCount2", VarAttrs_coeffCount2,
-         {"coeff2", "old help", Device, Untouched, unsignedType(1), nullptr, "label classes type"}},
+         {putLabel("coeff2"), putClass(Device), putType(unsignedType(1))}},
         {"coeffCount3", VarAttrs_coeffCount3,
-         {"coeff3", "old help", Device, Untouched, unsignedType(1), nullptr, "label classes type"}},
+         {putLabel("coeff3"), putClass(Device), putType(unsignedType(1))}},
         {"coeffCount4", VarAttrs_coeffCount4,
-         {"coeff4", "old help", Device, Untouched, unsignedType(1), nullptr, "label classes type"}},
+         {putLabel("coeff4"), putClass(Device), putType(unsignedType(1))}},
         // The device's own bit texts, no bit for mask 32 and none for "%vol".
         {"availableUnits", VarAttrs_availableUnits,
-         {"available units", "old help", Device, Untouched,
-          bitType(1, 16,
-                  {bit(1, "ppm"), bit(2, "ppb"), bit(4, "%LEL|ru|%НКПР"), bit(8, "mg/m3|ru|мг/м3"),
-                   bit(16, "ug/m3|ru|мкг/м3")}),
-          nullptr, "label classes type"}},
+         {putLabel("available units"), putClass(Device),
+          putType(bitType(1, 16,
+                          {bit(1, "ppm"), bit(2, "ppb"), bit(4, "%LEL|ru|%НКПР"), bit(8, "mg/m3|ru|мг/м3"),
+                           bit(16, "ug/m3|ru|мкг/м3")}))}},
     });
 }
 
@@ -204,12 +211,12 @@
                          bit(4, "Failure Relay|ru|Реле аварии")};
     check({
         {"relayState", VarAttrs_relayState,
-         {"old label", "old help", Device, Untouched, bitType(2, 4, relays), nullptr, "classes type"}},
+         {putClass(Device), putType(bitType(2, 4, relays))}},
         {"defaultRelayState", VarAttrs_defaultRelayState,
-         {"old label", "old help", Local, Untouched, bitType(2, 4, relays), nullptr, "classes type"}},
+         {putClass(Local), putType(bitType(2, 4, relays))}},
         {"manageState", VarAttrs_manageState,
-         {"old label", "old help", Device, Untouched,
-          bitType(2, 1, {bit(0, "Restricted state"), bit(1, "Managable state")}), nullptr, "classes type"}},
+         {putClass(Device),
+          putType(bitType(2, 1, {bit(0, "Restricted state"), bit(1, "Managable state")}))}},
     });
 }
 
@@ -219,35 +226,32 @@
     const std::string version = "SW version|ru|Версия ПО";
     check({
         {"operatingTime", VarAttrs_operatingTime,
-         {"Operating Time|ru|Наработка", "old help", Device, Untouched, unsignedType(2), nullptr,
-          "label classes type"}},
+         {putLabel("Operating Time|ru|Наработка"), putClass(Device), putType(unsignedType(2))}},
         {"sensorResource", VarAttrs_sensorResource,
-         {"Remaining sensor resource(%)|ru|Оставшийся ресурс сенсора", "old help", Device, Untouched,
-          unsignedType(1), "%", "label classes type unit"}},
+         {putLabel("Remaining sensor resource(%)|ru|Оставшийся ресурс сенсора"), putClass(Device),
+          putType(unsignedType(1)), putUnit("%")}},
         {"sensorState", VarAttrs_sensorState,
-         {"State|ru|Состояние", "old help", Device, Read, unsignedType(2), nullptr,
-          "label classes type handling"}},
+         {putLabel("State|ru|Состояние"), putClass(Device), putType(unsignedType(2)), putHandling(Read)}},
         {"SWrevision", VarAttrs_SWrevision,
-         {version, "old help", Device, Read, unsignedType(3), nullptr, "label classes type handling"}},
+         {putLabel(version), putClass(Device), putType(unsignedType(3)), putHandling(Read)}},
         {"SWrevisionAscii", VarAttrs_SWrevisionAscii,
-         {version, "old help", Device, Read, asciiType(11), nullptr, "label classes type handling"}},
+         {putLabel(version), putClass(Device), putType(asciiType(11)), putHandling(Read)}},
         {"connectionQuality", VarAttrs_connectionQuality,
-         {"Connection quality|ru|Качество связи", "old help", Device, Read, unsignedType(1), "%",
-          "label classes type handling unit"}},
+         {putLabel("Connection quality|ru|Качество связи"), putClass(Device), putType(unsignedType(1)),
+          putHandling(Read), putUnit("%")}},
         {"sensorTypeASCII", VarAttrs_sensorTypeASCII,
-         {"Sensor Type|ru|Тип сенсора", "old help", Device, Untouched, asciiType(10), nullptr,
-          "classes label type"}},
+         {putClass(Device), putLabel("Sensor Type|ru|Тип сенсора"), putType(asciiType(10))}},
         {"sensorTypeByte1", VarAttrs_sensorTypeByte1,
-         {"st1", "old help", Device, Untouched, unsignedType(1), nullptr, "label classes type"}},
+         {putLabel("st1"), putClass(Device), putType(unsignedType(1))}},
         {"sensorTypeByte2", VarAttrs_sensorTypeByte2,
-         {"st2", "old help", Device, Untouched, unsignedType(1), nullptr, "label classes type"}},
+         {putLabel("st2"), putClass(Device), putType(unsignedType(1))}},
         {"sensorTypeByte3", VarAttrs_sensorTypeByte3,
-         {"st3", "old help", Device, Untouched, unsignedType(1), nullptr, "label classes type"}},
+         {putLabel("st3"), putClass(Device), putType(unsignedType(1))}},
         {"dummyAsciiOf7", VarAttrs_dummyAsciiOf7,
-         {"old label", "old help", Device, Untouched, asciiType(7), nullptr, "classes type"}},
+         {putClass(Device), putType(asciiType(7))}},
         {"modelTulo", VarAttrs_modelTulo,
-         {"Model|ru|Модель", "old help", Local, Read, enumType(4, 0, {entry(0, "Tulo")}), nullptr,
-          "label classes handling type"}},
+         {putLabel("Model|ru|Модель"), putClass(Local), putHandling(Read),
+          putType(enumType(4, 0, {entry(0, "Tulo")}))}},
     });
 }
 
@@ -258,29 +262,29 @@
     const std::string loopHelp = "Loop Current- loop current value as perceived by the device.";
     check({
         {"trimCurrentConcentrationValue", VarAttrs_trimCurrentConcentrationValue,
-         {"Current Concentration|ru|Текущая концентрация|ru zz|Текущая концентрация", "old help", Local,
-          ReadWrite, floatType(), nullptr, "label classes handling type"}},
+         {putLabel("Current Concentration|ru|Текущая концентрация|ru zz|Текущая концентрация"),
+          putClass(Local), putHandling(ReadWrite), putType(floatType())}},
         {"localAOValue", VarAttrs_localAOValue,
-         {"Loop current", loopHelp, Local, ReadWrite, floatType(".3f", "8.3f"), "mA|kt|.b.mA.e.",
-          "classes handling label help type unit"}},
+         {putClass(Local), putHandling(ReadWrite), putLabel("Loop current"), putHelp(loopHelp),
+          putType(floatType(".3f", "8.3f")), putUnit("mA|kt|.b.mA.e.")}},
         {"measuredUpperValue", VarAttrs_measuredUpperValue,
-         {"Measurement Range (0-Upper Concentration Value)|ru|Диапазон измерений(0-Верхнее значение концентрации)",
-          "old help", Device, Untouched, floatType(), nullptr, "label classes type"}},
+         {putLabel("Measurement Range (0-Upper Concentration Value)"
+                   "|ru|Диапазон измерений(0-Верхнее значение концентрации)"),
+          putClass(Device), putType(floatType())}},
         {"valuedUpperValue", VarAttrs_valuedUpperValue,
-         {"Value Range (0-Concentration Upper Value)", "old help", Device, Untouched, floatType(), nullptr,
-          "label classes type"}},
+         {putLabel("Value Range (0-Concentration Upper Value)"), putClass(Device), putType(floatType())}},
         {"deadZoneV", VarAttrs_deadZoneV,
-         {"Dead Zone|ru|Мертвая зона", "old help", Device, ReadWrite, floatType(), nullptr,
-          "label classes handling type"}},
+         {putLabel("Dead Zone|ru|Мертвая зона"), putClass(Device), putHandling(ReadWrite),
+          putType(floatType())}},
         {"upperValueV", VarAttrs_upperValueV,
-         {"Upper Value (Write/Read)|ru|Верхнее значение (запись/чтение)", "old help", Device, ReadWrite,
-          floatType(), nullptr, "label classes handling type"}},
+         {putLabel("Upper Value (Write/Read)|ru|Верхнее значение (запись/чтение)"), putClass(Device),
+          putHandling(ReadWrite), putType(floatType())}},
         {"point20mAV", VarAttrs_point20mAV,
-         {"20mA Point|ru|Точка 20mA", "old help", Device, ReadWrite, floatType(), nullptr,
-          "label classes handling type"}},
+         {putLabel("20mA Point|ru|Точка 20mA"), putClass(Device), putHandling(ReadWrite),
+          putType(floatType())}},
         {"loopCurrentLoc", VarAttrs_loopCurrentLoc,
-         {"Loop current", loopHelp, Local, ReadWrite, floatType(".3f", "8.3f"), "mA|kt|.b.mA.e.",
-          "handling classes label help type unit"}},
+         {putHandling(ReadWrite), putClass(Local), putLabel("Loop current"), putHelp(loopHelp),
+          putType(floatType(".3f", "8.3f")), putUnit("mA|kt|.b.mA.e.")}},
     });
 }
 
@@ -293,19 +297,19 @@
     const std::string seconds = "Seconds|ru|" "c" "екунды";
     check({
         {"timeCounterFromStart", VarAttrs_timeCounterFromStart,
-         {counter, "old help", Local, Untouched, unsignedType(4), seconds, "label classes type unit"}},
+         {putLabel(counter), putClass(Local), putType(unsignedType(4)), putUnit(seconds)}},
         {"initialTimerValue", VarAttrs_initialTimerValue,
-         {"old label", "old help", Local, Untouched, unsignedType(4), nullptr, "classes type"}},
+         {putClass(Local), putType(unsignedType(4))}},
         {"lampDuration", VarAttrs_lampDuration,
-         {"Lamp work duration|ru|Длительность работы лампы", "old help", Device, Untouched, unsignedType(1),
-          nullptr, "classes label type"}},
+         {putClass(Device), putLabel("Lamp work duration|ru|Длительность работы лампы"),
+          putType(unsignedType(1))}},
         {"internal_timer", VarAttrs_internal_timer,
-         {counter, "old help", Dynamic, Untouched, unsignedType(4), seconds, "label classes type unit"}},
+         {putLabel(counter), putClass(Dynamic), putType(unsignedType(4)), putUnit(seconds)}},
         {"resetId", VarAttrs_resetId,
-         {"old label", "old help", Device, Untouched, unsignedType(1), nullptr, "classes type"}},
+         {putClass(Device), putType(unsignedType(1))}},
         {"lampPeriod", VarAttrs_lampPeriod,
-         {"Lamp work period|ru|Период работы лампы", "old help", Device, Untouched, unsignedType(1), nullptr,
-          "label classes type"}},
+         {putLabel("Lamp work period|ru|Период работы лампы"), putClass(Device),
+          putType(unsignedType(1))}},
     });
     // The view must not equal the all-Cyrillic spelling. This shows that the Latin first letter of
     // the unit word survives as written.
@@ -316,16 +320,18 @@
     using namespace dm;
     check({
         {"thresholdLevel", VarAttrs_thresholdLevel,
-         {"Type|ru|Тип", "old help", Device, Untouched,
-          bitType(1, 4, {bit(1, "first"), bit(2, "second"), bit(4, "third")}), nullptr, "classes label type"}},
+         {putClass(Device), putLabel("Type|ru|Тип"),
+          putType(bitType(1, 4, {bit(1, "first"), bit(2, "second"), bit(4, "third")}))}},
         {"threshold12State", VarAttrs_threshold12State,
-         {"Type|ru|Тип", "old help", Local, Untouched,
-          enumType(1, 2, {entry(0, "-----"), entry(1, "Decrease|ru|Понижение"), entry(2, "Increase|ru|Повышение")}),
-          nullptr, "label classes type"}},
+         {putLabel("Type|ru|Тип"), putClass(Local),
+          putType(enumType(1, 2,
+                           {entry(0, "-----"), entry(1, "Decrease|ru|Понижение"),
+                            entry(2, "Increase|ru|Повышение")}))}},
         {"threshold3State", VarAttrs_threshold3State,
-         {"Type|ru|Тип", "old help", Local, Untouched,
-          enumType(1, 2, {entry(0, "-----"), entry(1, "Disabled|ru|Выключен"), entry(2, "Enabled|ru|Включен")}),
-          nullptr, "label classes type"}},
+         {putLabel("Type|ru|Тип"), putClass(Local),
+          putType(enumType(1, 2,
+                           {entry(0, "-----"), entry(1, "Disabled|ru|Выключен"),
+                            entry(2, "Enabled|ru|Включен")}))}},
     });
 }
 
